The store reports some changes as done before the disk holds them. If the power goes after a delete, a deleted data file can return, even from a backup whose own removal was lost. A replaced file can come back empty, and a new folder can vanish. An error that the disk raises late, after a whole-file write is flushed, is not reported.

Whole-file writes, copies, deletes, replacements and new folders should reach the disk before they succeed, as far as the file system allows. If new content cannot be stored, the old file must stay and the caller must get the reason.

The store treats a change as finished once the kernel has accepted it, and that is earlier than the moment the disk holds it. In `writeWhole` the last check before `commit()` is `flush()`, which only empties Qt's buffer into the page cache. `DeleteDataFile`, `ReplaceDataFile` and `MakeFolder` return success directly after the remove, the `rename` and the `mkdir`. None of them asks the system to write the containing folder out, although the folder is where these changes are recorded.

The delete is the case that worries me most. `DeleteWithBackup` removes the backup first, and its comment says why: otherwise `probe` could bring the data file back. That order holds only among running processes. After a power cut, the file system may have kept the removal of the data file and lost the removal of the backup, because they are entries in two different folders. The next probe then restores a file that the user deleted. The customer code deletes receivable files through this function, so the result could be an old balance reappearing.

`ReplaceDataFile` has the classic rename problem. It renames a temporary over the real file without making sure that the temporary's bytes are stored. Some file systems can record the new name before the data, and after a crash the target is then short or empty. The old file is gone by then, so an operation meant to be atomic can lose both versions.

For whole-file writes, I believe `QSaveFile::commit()` syncs the temporary itself but ignores the outcome. A disk or network share that allocates space late can therefore refuse the data after `flush()` has succeeded, and nobody hears of it. The existing comment in `writeWhole` already says that `commit()` alone does not tell. I extend that care to the sync and call `fsync` on the open handle while `cancel` can still discard the temporary.

Take an example where `OpenForOutput` saves a file and the sync meets `ENOSPC`. Today `flush()` returns true, `commit()` renames, and the caller gets an ok status for content that the disk never took. With the new lines, `syncDescriptor` returns `ENOSPC`, `cancel` drops the temporary, and the status carries the full path with "No space left on device". The old file stays in place.

As a second example, take `DeleteWithBackup` on `\Phone.txt` with a copy at `\Backup\Phone.txt`. Today both removals may still be pending when the function returns, and either one may survive a power cut alone. With the new lines, the first `DeleteDataFile` syncs the Backup folder before the second one starts. A cut between them leaves the data file without a backup, which is a delete that did not finish. It can no longer leave the backup without its data file.

I considered calling `sync()` or `syncfs` once per operation, which would be shorter. It would also wait for everything else the machine is writing, and `sync()` reports no error. Syncing the one file and the one folder concerned costs less, and it gives me an errno value to report. I also considered replacing `QSaveFile` with my own temporary file, but its rename logic is sound and only the missing check needs adding.

Not every file system can sync a folder, and some return `EINVAL` or a similar code. `syncDescriptor` treats those codes as nothing to report, because the store works on such systems today and must go on doing so. `syncPath` likewise lets a missing or unreadable path pass. For `ReplaceDataFile` this means that a missing temporary still reaches `rename`, which reports it against the target exactly as it does now.

The harder question is what to do when the folder sync fails after the change has been made. After a commit or a rename, the header's promise is that a failed write leaves the old file as it was. Returning a failure with the new content in place would break that promise. A power cut at that point leaves either the old content or the new one, and both are whole, so I do not report it in those two functions.

For a delete I do report it, because a file that may return is not deleted, and `DeleteWithBackup` must stop before it touches the data file. This has a consequence for the retry: on a second call the file is already gone, and today's early return would answer ok without any sync. I therefore let that path go through the folder sync as well. The price is one `fsync` of a folder for a file that was never there, which is usually cheap when the folder has no pending changes.

For `MakeFolder` I can keep the meaning of failure clean. The folder has just been made and is normally empty, so on a failed sync I remove it again with `rmdir` and report that it could not be created. Otherwise the next call would find the folder and answer ok, which would hide the problem. An entry that already exists still returns early, as before.

Two details about paths matter. `QSaveFile` writes through a symbolic link, so after the commit I sync the folder of the canonical path and not the folder that holds the link. When `ReplaceDataFile` moves a file between two folders, I sync the target's folder first and then the source's. That way the new name is stored before the old one is given up.

The cost is extra waiting on each operation. `BackupDataFiles` goes through `copy`, so it gets one more folder sync per file, and a run that deletes many files waits for each one. I accept that for financial data. Single-record writes go through `RecordFile`, which lives elsewhere, and they keep their own behaviour.

The existing fault hook can pin the order of steps, but it has no step for a sync, and I do not add one because the enum is shared. Tests should check that a delete of a missing file in a missing folder still succeeds, that a replace with a missing source still fails and names the target, and that a replace across two folders works. A write through a symbolic link should still update the linked file. The late disk errors need a faulty block device or a preloaded `fsync`, so they probably stay a manual check.

@@ -6,6 +6,10 @@
  * hook is consulted before each step with the step and full path, and fails that step with a fixed
  * reason. Two record files can be open at once, one per slot; each delete, replace and backup
  * closes both first.
+ *
+ * A change to a whole file or a folder is synced to the disk before it is reported as done, so
+ * that it outlasts a power cut: first the bytes of a file, then the folder that holds its name. On
+ * a file system that cannot sync one of them, the change is as safe as that system makes it.
  */
 #include "shell/filestore.h"
 
@@ -26,6 +30,54 @@
 namespace {
 // The reason given when the fault hook refuses a step.
 const QString kRefused = QStringLiteral("the disk refused the change");
+
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an fsync error only says that this kind of file cannot be synced
+// here, as some network file systems answer for a folder. EBADF belongs to
+// them: the descriptor is open, but not in a way that system wants.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS ||
+           error == EROFS;
+}
+
+// Waits until the disk holds what was written to the open file or folder; a flush only hands it to
+// the system. Gives 0, or the errno value of the failure. A file system without such a sync gives
+// 0 too.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// The same for a file or folder named by its full path. One that is missing or may not be read
+// has nothing to sync here and gives 0; the step that needs it reports its absence.
+int syncPath(const QString& fullPath) {
+    const int fd = ::open(QFile::encodeName(fullPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        const bool nothingToSync =
+            error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM;
+        return nothingToSync ? 0 : error;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Syncs the folder that holds the entry. Creating, renaming and deleting change the folder, not
+// the file, so syncing the file alone does not keep them.
+int syncFolderOf(const QString& fullPath) {
+    return syncPath(QFileInfo(fullPath).path());
+}
 }  // namespace
 
 FileStore::FileStore(AppFolder folder) : m_folder(std::move(folder)) {}
@@ -80,12 +132,23 @@
     if (!f.flush()) {
         return cancel(f.errorString());
     }
+    // flush() ends at the system's own cache. A disk that only then turns out
+    // to be full or broken says so at the sync, and commit() does not pass
+    // that on; here the old file can still be kept.
+    if (const int error = syncDescriptor(f.handle()); error != 0) {
+        return cancel(systemReason(error));
+    }
     if (faulty(FileStep::Commit, full)) {
         return cancel(kRefused);
     }
     if (!f.commit()) {
         return IoStatus::failure(full, f.errorString());
     }
+    // The new content is in place, so a folder that cannot be synced is no failed write: a failure
+    // would promise that the old file is still there. After a power cut the name leads to the old
+    // content or the new, each of them whole. QSaveFile writes through a symbolic link, hence the
+    // canonical path.
+    syncFolderOf(QFileInfo(full).canonicalFilePath());
     return {};
 }
 
@@ -217,6 +280,7 @@
     return readWhole(m_folder.resolve(dataPath));
 }
 
+// Success means that the content has been synced, not only handed to the system.
 IoStatus FileStore::OpenForOutput(const QString& dataPath, const QByteArray& content) {
     return writeWhole(m_folder.resolve(dataPath), content);
 }
@@ -257,6 +321,8 @@
     m_second.reset();
 }
 
+// The copy is synced like any whole-file write, so the caller may give up the source once this
+// succeeds.
 IoStatus FileStore::CopyDataFile(const QString& from, const QString& to) {
     return copy(m_folder.resolve(from), m_folder.resolve(to));
 }
@@ -266,23 +332,32 @@
     CloseAll();
     const QString full = m_folder.resolve(dataPath);
     // A file that is already gone counts as deleted.
-    if (!QFileInfo(full).isFile()) {
-        return {};
-    }
-    if (faulty(FileStep::Delete, full)) {
-        return IoStatus::failure(full, kRefused);
-    }
-    QFile f(full);
-    if (!f.remove()) {
-        return IoStatus::failure(full,
-                                 QStringLiteral("it could not be deleted: ") + f.errorString());
+    if (QFileInfo(full).isFile()) {
+        if (faulty(FileStep::Delete, full)) {
+            return IoStatus::failure(full, kRefused);
+        }
+        QFile f(full);
+        if (!f.remove()) {
+            return IoStatus::failure(
+                full, QStringLiteral("it could not be deleted: ") + f.errorString());
+        }
+    }
+    // Until the folder is synced, a power cut can bring the file back, so a failure here is a
+    // failed delete. The folder is synced for a file already gone as well: an earlier call may
+    // have removed it and then failed at this very step.
+    if (const int error = syncFolderOf(full); error != 0) {
+        return IoStatus::failure(
+            full,
+            QStringLiteral("its deletion could not be saved to the disk: ") + systemReason(error));
     }
     return {};
 }
 
 IoStatus FileStore::DeleteWithBackup(const QString& dataPath) {
     // The backup goes first: if the data file were deleted first and the backup delete then
-    // failed, probe would later bring the data file back.
+    // failed, probe would later bring the data file back. DeleteDataFile syncs the folder before
+    // it succeeds, so the order holds across a power cut too: the data file is not touched before
+    // the loss of its backup is on the disk.
     const IoStatus b = DeleteDataFile(AppFolder::backupPathOf(dataPath));
     if (!b) {
         return b;
@@ -297,10 +372,23 @@
     if (faulty(FileStep::Replace, dst)) {
         return IoStatus::failure(dst, kRefused);
     }
+    // The bytes of the new file must be on the disk before it takes over the name. Otherwise a
+    // power cut could leave the name on an empty or shortened file, with the old one gone. A
+    // missing source passes here and is reported by the rename.
+    if (const int error = syncPath(src); error != 0) {
+        return IoStatus::failure(dst, systemReason(error));
+    }
     // rename(2) replaces the target in one step.
     if (std::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) != 0) {
         // errno still holds the reason from rename because nothing else has run since.
-        return IoStatus::failure(dst, QString::fromLocal8Bit(std::strerror(errno)));
+        return IoStatus::failure(dst, systemReason(errno));
+    }
+    // As in writeWhole, the new file is in place by now and a folder that cannot be synced is not
+    // reported. The target's folder goes first, so that the new name is kept before the old one is
+    // given up.
+    syncFolderOf(dst);
+    if (QFileInfo(src).path() != QFileInfo(dst).path()) {
+        syncFolderOf(src);
     }
     return {};
 }
@@ -333,14 +421,24 @@
     if (QFileInfo::exists(full)) {
         return {};
     }
+    auto notCreated = [&](const QString& reason) {
+        return IoStatus::failure(full,
+                                 QStringLiteral("the folder could not be created: ") + reason);
+    };
     if (faulty(FileStep::MakeFolder, full)) {
-        return IoStatus::failure(full,
-                                 QStringLiteral("the folder could not be created: ") + kRefused);
+        return notCreated(kRefused);
     }
     // mkdir makes only the last component, and the process umask trims the 0777 mode.
-    if (::mkdir(QFile::encodeName(full).constData(), 0777) != 0) {
-        return IoStatus::failure(full, QStringLiteral("the folder could not be created: ") +
-                                           QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray path = QFile::encodeName(full);
+    if (::mkdir(path.constData(), 0777) != 0) {
+        return notCreated(systemReason(errno));
+    }
+    // A folder lost in a power cut takes the files made in it along, so its own entry has to reach
+    // the disk. When it cannot, the folder is taken away again; left in place, it would make the
+    // next call succeed without a sync.
+    if (const int error = syncFolderOf(full); error != 0) {
+        ::rmdir(path.constData());
+        return notCreated(systemReason(error));
     }
     return {};
 }
